When a check on a TMX file fails, the message gives the path and at most xmllint's complaints. The file usually sits in a temporary folder that is gone once the test ends, so a failure on a build machine cannot be looked into. Make these failures explain themselves: show the document's lines around those xmllint names, readable for UTF-8 and UTF-16 output alike; say which bytes stand where the byte-order mark should be; show the last line when its CR LF is missing. Keep the messages to a moderate length. The present wording stays, and what passes or fails must not change.

The failures that these helpers report about a TMX file mostly point at the file instead of describing it. `TmxLines` says that a path does not begin with the UTF-8 byte-order mark, or that its last line does not end with CR LF, and stops there. `IsValidTmx` adds the output of xmllint, which refers to positions in the document by line number. In each case the reader is expected to open the file.

That expectation rarely holds. The tests write their documents below a `TempDir`, and that folder is removed with everything in it. By the time somebody reads the log, a line number from xmllint refers to a document that no longer exists. On a build machine the only way forward is to run the test again under a debugger, or to add temporary output.

One remedy would be to keep the temporary folder when a test has failed. That helps on a developer's own machine, but it does little for a log read elsewhere, and it leaves folders behind after every bad run. It would also change what `TempDir` promises. Putting the relevant part of the document into the message works in both places and changes nothing about the files, so I prefer that.

Printing the whole document would be simpler still, but an export can be large and a single missing element can make xmllint complain about many units. I therefore quote only the lines that xmllint names, with two lines on either side, and stop after the first five named lines. The heading says how many there were when some are left out, so nobody takes five for the full count.

To find those lines I read xmllint's output and accept a message only if it begins with the path, a colon and a number. The same output can contain a message about the DTD itself, or the closing sentence that the document does not validate, and neither of them should select a line of the TMX file. A `std::set` of the numbers removes duplicates and sorts them, which matters because several complaints often concern the same element.

The document may be in either of two encodings. `ExportRequest` has `utf16Output`, which asks for UTF-16LE instead of UTF-8, and xmllint reads both. Quoting the raw bytes of a UTF-16 file would put a zero byte after every ASCII letter. `ToUtf8` in `text/wide_string.h` is meant for tests and messages, so I assemble the UTF-16 units from the byte pairs and let it convert them. A file without either mark is quoted as it is.

Take a UTF-8 file `/tmp/velmar-test-a1B2c3/tm.tmx` in which xmllint reports a validity error with the prefix `/tmp/velmar-test-a1B2c3/tm.tmx:4:`. At present the message is the path, the words about the TMX DTD and that output. With the change, the same text is followed by a heading and the lines 2 to 6 of the document, each with its number, and line 4 carries a `>` in front. Whether the `<tu>` there lacks a segment or has one too many can then be read off directly.

Both xmllint and my loop count lines by LF, so the numbers agree. `std::getline` leaves the CR at the end of each line, and I drop it, because otherwise every quoted line would end in an escape that says nothing. One position needs care: when a document is cut short after a complete line, the parser can name the line after the last one, which `std::getline` never delivers. In that case the excerpt ends with a marked entry saying that this is the end of the file, which is precisely the fact that matters.

If xmllint names no line at all, for instance because it could not load the file, the excerpt is empty and the message stays as it is today. The same happens if it spells the path differently from the way it was given. Losing the excerpt is harmless there, since the complaint itself is still printed in full.

In `TmxLines`, the missing mark is best explained by the bytes that are actually there. A UTF-16LE document starts with `FF FE 3C 00`, and a UTF-8 document written without its mark starts with `3C 3F 78 6D`, so four bytes are enough to tell these cases apart. `ReadFile` gives an empty string for a file that cannot be opened, so an empty result is described as no bytes at all, which covers a missing file and an empty one.

For the other failure, suppose the file holds the mark followed by `a`, CR LF and `b`. Today the message is the path and `: last line does not end with CR LF`. Afterwards it goes on with `: line 2, b`. If the second line ended in a bare LF, the message would show `b\x0A`, and the wrong line ending becomes visible. That is why control characters have to be written as hexadecimal escapes rather than passed through.

A document written entirely with LF is a single line for `TmxLines`, so the quoted text could be the whole file. I cut every quoted line at 200 bytes and state its full size. The cut moves back to the start of a UTF-8 character, since half a Cyrillic letter would spoil the log. A fault far along a very long line may then lie outside the quoted part, but for parser errors xmllint normally prints the text near the fault itself.

The outcomes are untouched. The conditions in `TmxLines` and `IsValidTmx` stay, the lines returned are the same, and the existing sentences remain as the beginning of each message, so a test that looks for one of them as a substring still finds it. The extra reading and conversion happen only after a check has already failed, so passing tests pay nothing for them.

A test for this should write a small document with a fault on a known line, call `IsValidTmx`, and look for `> 4: ` and the text of that line in the message. It should do the same with the document in UTF-16LE, and with one cut off after a complete line. For `TmxLines`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the leading bytes, the number of the last line and the `\x0A` escape. A case with six faulty lines would fix the limit of five and its heading.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.h"
+#include "text/wide_string.h"
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,50 @@
   return fs::exists(path, ec);
 }
 
+namespace {
+
+// A quoted line is cut after this many bytes, so that a file without line ends cannot flood the log.
+constexpr size_t kLineBytesShown = 200;
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The first four bytes of a file (fewer when it is shorter) for a message, as in "FF FE 3C 00".
+std::string LeadingBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes at all";
+  std::string shown;
+  for (char byte : bytes.substr(0, 4)) {
+    if (!shown.empty()) shown += ' ';
+    shown += Hex(byte);
+  }
+  return shown;
+}
+
+// A line of UTF-8 text for a message: control characters are written as \x0A, and a long line is
+// cut before the character that crosses the limit, with its full size given.
+std::string Shown(const std::string& line) {
+  size_t end = std::min(line.size(), kLineBytesShown);
+  if (end < line.size()) {
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char c : line.substr(0, end)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F)
+      shown += "\\x" + Hex(c);
+    else
+      shown += c;
+  }
+  if (end < line.size()) shown += " ... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 // rfind with position 0 tests only for a prefix. For example, a file holding the mark followed by
 // "a\r\nb\r\n" gives {"a", "b"}. A bare LF stays inside its line, and a file holding only the mark
 // gives no lines.
@@ -73,7 +120,8 @@
   std::string bytes = ReadFile(path);
   std::vector<std::string> lines;
   if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
-    ADD_FAILURE() << path << " does not begin with the UTF-8 byte-order mark";
+    ADD_FAILURE() << path << " does not begin with the UTF-8 byte-order mark but with "
+                  << LeadingBytes(bytes);
     return lines;
   }
   bytes.erase(0, 3);
@@ -81,7 +129,8 @@
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << path << ": last line does not end with CR LF";
+      ADD_FAILURE() << path << ": last line does not end with CR LF: line " << lines.size() + 1
+                    << ", " << Shown(bytes.substr(start));
       lines.push_back(bytes.substr(start));
       break;
     }
@@ -130,6 +179,75 @@
   return s;
 }
 
+// How many of the lines that xmllint names a message quotes, and how many lines it shows before
+// and after each of them.
+constexpr size_t kNamedLinesShown = 5;
+constexpr size_t kContextLines = 2;
+
+// The text of a TMX file in UTF-8 without its byte-order mark; a file that begins with the
+// UTF-16LE mark is converted, and one with neither mark is given as it is.
+std::string TmxText(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return ToUtf8(units);
+}
+
+// The line numbers in xmllint's output that belong to path: such a message begins "path:12:".
+// Messages about the DTD begin with another path and are passed over.
+std::set<size_t> LinesNamed(const std::string& path, const std::string& output) {
+  std::set<size_t> numbers;
+  const std::string prefix = path + ":";
+  std::istringstream messages(output);
+  std::string message;
+  while (std::getline(messages, message)) {
+    if (message.rfind(prefix, 0) != 0) continue;
+    const size_t number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of the file at path around those that xmllint's output names. The file is usually
+// gone when the message is read, so line numbers alone would be of no use. Empty when the output
+// names no line.
+std::string Excerpt(const std::string& path, const std::string& output) {
+  std::set<size_t> named = LinesNamed(path, output);
+  if (named.empty()) return "";
+  std::ostringstream excerpt;
+  excerpt << "The file around the lines named, which are marked >";
+  if (named.size() > kNamedLinesShown) {
+    excerpt << " (the first " << kNamedLinesShown << " of " << named.size() << ")";
+    named.erase(std::next(named.begin(), kNamedLinesShown), named.end());
+  }
+  excerpt << ":\n";
+  std::set<size_t> shown;
+  for (size_t n : named) {
+    const size_t first = n > kContextLines ? n - kContextLines : 1;
+    for (size_t i = first; i <= n + kContextLines; ++i) shown.insert(i);
+  }
+  std::istringstream text(TmxText(path));
+  std::string line;
+  size_t number = 1;
+  size_t previous = 0;
+  for (; number <= *shown.rbegin() && std::getline(text, line); ++number) {
+    if (shown.count(number) == 0) continue;
+    if (previous != 0 && number != previous + 1) excerpt << "  ...\n";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    excerpt << (named.count(number) ? "> " : "  ") << number << ": " << Shown(line) << '\n';
+    previous = number;
+  }
+  // A document cut short after a complete line can be faulted on the line after its last one.
+  if (number <= *named.rbegin()) excerpt << "> " << number << ": (end of the file)\n";
+  return excerpt.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsValidTmx(const std::string& path) {
@@ -148,14 +266,15 @@
       return ::testing::AssertionFailure()
              << "xmllint (Debian package libxml2-utils) is missing: cannot check " << path;
     }
-    return ::testing::AssertionFailure() << path << " is not well-formed XML:\n" << output;
+    return ::testing::AssertionFailure() << path << " is not well-formed XML:\n"
+                                         << output << Excerpt(path, output);
   }
   // The second pass runs only on well-formed files, so its failure always means the file does not
   // match the DTD.
   if (RunShell("xmllint --noout --nonet --dtdvalid " + Quote(dtd) + " " + Quote(path), output) !=
       0) {
     return ::testing::AssertionFailure() << path << " is not valid against the TMX DTD:\n"
-                                         << output;
+                                         << output << Excerpt(path, output);
   }
   return ::testing::AssertionSuccess();
 }
